When an item editor announces a save that also changed a second item, such as the series an occurrence came from, the undo and redo lists forget only the edited item. They should forget the second item too, so that Undo cannot work from outdated steps.

Announce treats its two items unequally. For the working copy it calls ClearUndoRedoRefs with the copy's GUID and puts a clone into notice.m_items. For alsoChanged it only puts a clone into the notice. The windows therefore learn that both items changed, while the undo and redo lists keep the steps recorded on the second one. The event editor passes the old series there and the task editor passes its series. That second item has probably been rewritten by the same save, so a remembered step on it describes a state that no longer exists.

Forgetting an item and adding it to the notice belong together for both items, so I put the two calls into one file-local function and use it for each. I could instead add a second ClearUndoRedoRefs call under the existing condition, but the pair would then be written out twice, and that is how one of the two items can come to be missed. Leaving the call to the editor windows would spread the rule over several callers, although Announce already has both the host and the item.

Take a working copy with GUID "A" and a series with GUID "B". At present the host gets one ClearUndoRedoRefs call, for "A", and the notice receives two clones. With the change the host gets calls for "A" and then "B", and the notice still receives the same two clones in the same order. With alsoChanged null, there is one call for "A" and one clone, as now.

The early return without a host stays in front of everything. With onlyWhenWorthIt set, the lists forget both items even if the notice is not broadcast. This is already so for the working copy, and it is right because the steps are outdated whether or not a window redraws. A test should use a host that records the GUIDs, and check both the two-item case and the null case, as well as a notice that is held back. Whether an editor window already clears the series itself still has to be checked, but a repeated call should probably do no harm.

@@ -10,6 +10,18 @@
 #include "items/views/CUpdateObjectsParams.h"
 #include "ui/editors/IEditorHost.h"
 #include "ui/editors/IEditorQuestions.h"
+
+namespace {
+
+// Puts a copy of an item the save changed into the notice. The undo and redo lists forget the item:
+// the save made their steps on it stale.
+void AddChangedItem(IEditorHost& host, CUpdateObjectsParams& notice, const CBaseObj& item)
+{
+    host.ClearUndoRedoRefs(item.GetGuid());
+    notice.m_items.Add(item.Clone());
+}
+
+} // namespace
 
 CEditorSession::CEditorSession(CItemObjMan& manager, IEditorHost* host, IEditorQuestions& questions,
                                std::unique_ptr<CBaseObj> work)
@@ -114,10 +126,9 @@
 {
     if (!m_host)
         return;
-    m_host->ClearUndoRedoRefs(m_work->GetGuid());
-    notice.m_items.Add(m_work->Clone());
+    AddChangedItem(*m_host, notice, *m_work);
     if (alsoChanged)
-        notice.m_items.Add(alsoChanged->Clone());
+        AddChangedItem(*m_host, notice, *alsoChanged);
     if (!onlyWhenWorthIt || notice.IsWorthBroadcasting())
         m_host->UpdateObjects(notice);
 }
